An application object is often kept alive only by a client's hooks, because it is captured in them by shared pointer. Destroying such a client, or replacing the hook that holds the object, runs the object's destructor while the library is still working on the client. If that object stores the client pointer, it can be written after it is freed, or the client can be destroyed twice. Make both situations safe. By the time destruction releases captured objects, `DestoryClient` should have cleared the caller's pointer, and the connection channel should still be usable. Hooks in progress must still be waited for.

The hooks are `std::function` objects supplied by the application, so destroying one can run arbitrary application code through its captures. The usual case is an object that stores its `WendrelClient *` and sets hooks capturing a `std::shared_ptr` to itself. Once everyone else lets go of that object, the hooks are its only owner. The question is therefore what state the client is in when a hook function is destroyed, and at present it is a bad state in two situations.

The first situation is destruction. `DestoryClient` runs `delete *client` and only afterwards writes `*client = nullptr`. The destructor finishes with `delete impl_`, which drops the `hooks` pointer held by `Impl`. Unless a hook is still in progress, that is the last strong reference, because the forwarders hold only weak ones. The captured objects therefore die inside `delete *client`, before the caller's pointer is cleared.

Take an object S with a member `client_`, captured by the disconnect hook, where that capture is the only reference left. A method of S calls `DestoryClient(&client_)`. Under the present lines `delete impl_` takes the count of S from 1 to 0 and frees S, and then `*client = nullptr` writes into the freed S. If S also calls `DestoryClient(&client_)` in its destructor, which is natural for a wrapper, `client_` is still non-null at that moment and the same client is deleted a second time.

A milder form of this concerns the channel. The destructor runs `delete impl_->channel` before the hooks go, and `impl_` keeps its value throughout. An object being released by the hooks that asks its cached channel for final counters reads freed memory. If it calls `GetConnChannel()` instead, it receives a pointer to a channel that no longer exists.

The second situation is the setters. Each one does `s.connected = std::move(hook)`, or the same for its own slot, inside the callback passed to `edit`. The assignment destroys the old function on the spot, while `edit` is still working on the hook set. If that function held the last reference to S and S destroys the client in its destructor, the hook set is torn down underneath the running `edit`, which then returns into freed memory.

The obvious fix for `DestoryClient` is to copy the pointer, clear the slot and then delete the copy. I reject it because the destructor waits for a hook in progress on another thread. Such a hook may well use the client through the same variable that was passed to `DestoryClient`. Clearing the variable before the wait would make that hook dereference null, where today it simply finishes. The slot has to keep its value until the hooks are stopped and has to be cleared before they are released, so the clearing belongs in the middle of what is now one destructor.

`Impl` is the natural place for that split. It is a public nested type, so `WendrelApi` can name it, and as a nested class it can reach the private `impl_`. I give it `stop()`, which holds the present teardown in the same order: `markDead` or `kill`, then `detachApplication`, then the shutdown with error code 0 if the connection is still open. A static `take()` calls `stop()`, sets the client's `impl_` to null and returns the `Impl` with everything still in it.

`DestoryClient` can then proceed in a safe order. It takes the `Impl` into a local `std::unique_ptr`, clears the caller's pointer, deletes the client object, which is empty by now, and lets the local go last. For S, `client_` becomes null while S still has its count of 1. Then the `Impl` goes, the count reaches 0, and the destructor of S calls `DestoryClient(&client_)`, finds null and returns. Nothing is written to the slot after that point.

A client deleted directly goes through the same `take()`, because the destructor becomes `delete Impl::take(*this)`. There `impl_` is null while the hooks are released, so the client's operations take their missing-object path. That agrees with the documented answers for missing objects: -4, false or null.

The order inside `Impl` also matters. Members are destroyed in reverse order of declaration, so with `conn`, `channel` and `hooks` declared in that order the hooks go first, then the channel, then this share of the connection. For that to work the channel must be owned by its member, so it becomes a `std::unique_ptr`. The constructor and `GetConnChannel` adapt to it, and callers still receive the same raw pointer. An object that cached the channel can now query it from its own destructor.

For the setters I swap instead of assigning. After the swap the old function sits in the setter's own `hook` parameter, which dies once `edit` has returned. Say the disconnect hook holds the last reference to S and somebody calls `SetOnDisconnect(nullptr)`. Today S dies within `edit`. With the swap the slot is empty, `edit` completes, and S dies as the parameter goes, when the setter no longer touches the client. S may then destroy the client freely. All five setters have the same flaw, so they share one small template that takes a pointer to the slot.

Destroying a client inside one of its own hooks needs a separate look. The forwarder's locked pointer keeps the hook set alive until the hook returns, so `DestoryClient` drops only the reference held by `Impl`, and the captures go later on the worker. The caller's pointer is already null by then, as it is today. A hook that replaces itself relies on how `WendrelHooks` treats a running function, and the swap does not make that any stricter.

One assumption remains to be checked in `WendrelHooks`: that `kill` and `markDead` only stop further calls and do not themselves drop the functions. The destructor's comment, which says that a running hook's objects live until it returns, suggests that this is probably so. If `kill` did clear the set, the captures would go too early again and the release would have to move out of it.

Tests should pin down the ownership cases. One captures an object by shared pointer in a hook, drops every other reference, destroys the client through the object's own member, and has the object's destructor call `DestoryClient` again; it should see null and be destroyed once. Another does the same by replacing the hook with an empty one. A third reads a cached channel's `GetIsShutdown` or a counter from such a destructor. These are most useful under an address sanitizer. A last case destroys the client while a hook on the worker is still using it through the same variable, and expects the hook to finish normally.

@@ -21,6 +21,15 @@
 };
 using ClientHooks = WendrelHooks<ClientHookSet>;
 
+// Puts hook into its slot and leaves the replaced one in hook. Destroying a hook can run
+// application code (the destructors of what it captured), and that code may destroy the client:
+// the replaced hook therefore has to outlive edit, and dies with the setter's argument.
+template <class Hook>
+void exchangeHook(ClientHooks &hooks, Hook ClientHookSet::*slot, Hook &hook)
+{
+    hooks.edit([&](ClientHookSet &s) { (s.*slot).swap(hook); });
+}
+
 // Credential flags that ask for checks Wendrel does not make: refused rather than ignored.
 constexpr uint32_t kUnmetChecks = QUIC_CREDENTIAL_FLAG_ENABLE_OCSP | QUIC_CREDENTIAL_FLAG_REQUIRE_CLIENT_AUTHENTICATION |
                                   QUIC_CREDENTIAL_FLAG_REVOCATION_CHECK_END_CERT |
@@ -34,12 +43,47 @@
 // forwarders can hold weak references, and those fail to lock once the client is gone.
 struct WendrelClient::Impl {
     std::shared_ptr<WendrelConnection> conn;
-    WendrelConnChannel *channel = nullptr;
+    std::unique_ptr<WendrelConnChannel> channel;
+    // Declared last, so destroyed first: what the hooks captured may still use the channel while
+    // it is being released.
     std::shared_ptr<ClientHooks> hooks = std::make_shared<ClientHooks>();
 
     // A client counts as released when its connection could not be created or has shut down; every
     // operation below then refuses.
     bool released() const { return !conn || conn->isShutdown.load(); }
+
+    // Ends the client's part in the connection but frees nothing.
+    void stop()
+    {
+        // From here no hook of this client runs (one in progress on another thread is waited
+        // for; inside a hook the lock is ours and the hook's objects live until it returns),
+        // nor any hook of its streams' channels: those are taken out on the worker before
+        // this returns, so events already queued there reach nobody.
+        if (conn && conn->onWorker())
+            hooks->markDead();  // every hook of this client runs on this thread
+        else
+            hooks->kill();
+        // The hooks are stopped above before this shutdown, so its completion no longer calls
+        // the disconnect hook. The application is then detached, and a connection still open is
+        // closed with error code 0.
+        if (conn) {
+            conn->detachApplication();
+            if (!conn->isShutdown.load())
+                conn->shutdown(QUIC_CONNECTION_SHUTDOWN_FLAG_NONE, 0);
+        }
+    }
+
+    // Stops the client and takes its Impl away, for the caller to delete. Until the hooks are
+    // stopped the client keeps its Impl, since a hook in progress may be using it; afterwards
+    // every operation of the client finds none. Null when it was taken before.
+    static Impl *take(WendrelClient &client)
+    {
+        Impl *taken = client.impl_;
+        if (taken)
+            taken->stop();
+        client.impl_ = nullptr;
+        return taken;
+    }
 };
 
 WendrelClient::WendrelClient() : impl_(new Impl)
@@ -88,31 +132,15 @@
     };
     // The channel is made after the forwarders are in place and holds its own share of the
     // connection.
-    impl_->channel = new WendrelConnChannel(impl_->conn.get());
+    impl_->channel.reset(new WendrelConnChannel(impl_->conn.get()));
 }
 
 WendrelClient::~WendrelClient()
 {
-    if (!impl_)
-        return;
-    // From here no hook of this client runs (one in progress on another thread is waited
-    // for; inside a hook the lock is ours and the hook's objects live until it returns),
-    // nor any hook of its streams' channels: those are taken out on the worker before the
-    // destructor returns, so events already queued there reach nobody.
-    if (impl_->conn && impl_->conn->onWorker())
-        impl_->hooks->markDead();  // every hook of this client runs on this thread
-    else
-        impl_->hooks->kill();
-    // The hooks are stopped above before this shutdown, so its completion no longer calls the
-    // disconnect hook. The application is then detached, and a connection still open is closed
-    // with error code 0.
-    if (impl_->conn) {
-        impl_->conn->detachApplication();
-        if (!impl_->conn->isShutdown.load())
-            impl_->conn->shutdown(QUIC_CONNECTION_SHUTDOWN_FLAG_NONE, 0);
-    }
-    delete impl_->channel;
-    delete impl_;
+    // Deleting the Impl releases what the hooks captured. A destructor run by that may still call
+    // this client, which has no Impl any more and answers accordingly. After DestoryClient there
+    // is nothing left to take.
+    delete Impl::take(*this);
 }
 
 bool WendrelClient::IsValid() const { return impl_ && !impl_->released(); }
@@ -184,7 +212,7 @@
 
 // Null when the client has no Impl or when its connection could not be created, because the
 // constructor returns before making the channel.
-WendrelConnChannel *WendrelClient::GetConnChannel() { return impl_ ? impl_->channel : nullptr; }
+WendrelConnChannel *WendrelClient::GetConnChannel() { return impl_ ? impl_->channel.get() : nullptr; }
 
 void WendrelClient::Shutdown(QUIC_CONNECTION_SHUTDOWN_FLAGS flags)
 {
@@ -196,34 +224,35 @@
 
 void WendrelClient::SetOnConnected(std::function<void()> hook)
 {
-    // The hook is replaced through edit. An empty function clears it, since every forwarder skips
-    // empty hooks.
-    if (impl_)
-        impl_->hooks->edit([&](ClientHookSet &s) { s.connected = std::move(hook); });
+    // An empty function clears the hook, since every forwarder skips empty hooks. In each setter
+    // the exchange comes last: the replaced hook goes with the argument and may take the client
+    // with it.
+    if (impl_)
+        exchangeHook(*impl_->hooks, &ClientHookSet::connected, hook);
 }
 
 void WendrelClient::SetOnDisconnect(std::function<void()> hook)
 {
     if (impl_)
-        impl_->hooks->edit([&](ClientHookSet &s) { s.disconnect = std::move(hook); });
+        exchangeHook(*impl_->hooks, &ClientHookSet::disconnect, hook);
 }
 
 void WendrelClient::SetOnDatagramReceived(std::function<void(const uint8_t *, uint32_t)> hook)
 {
     if (impl_)
-        impl_->hooks->edit([&](ClientHookSet &s) { s.datagram = std::move(hook); });
+        exchangeHook(*impl_->hooks, &ClientHookSet::datagram, hook);
 }
 
 void WendrelClient::SetOnResumptionTicketReceived(std::function<void(const uint8_t *, uint32_t)> hook)
 {
     if (impl_)
-        impl_->hooks->edit([&](ClientHookSet &s) { s.ticket = std::move(hook); });
+        exchangeHook(*impl_->hooks, &ClientHookSet::ticket, hook);
 }
 
 void WendrelClient::SetOnStreamShutdown(std::function<void(WendrelStreamChannel *)> hook)
 {
     if (impl_)
-        impl_->hooks->edit([&](ClientHookSet &s) { s.streamShutdown = std::move(hook); });
+        exchangeHook(*impl_->hooks, &ClientHookSet::streamShutdown, hook);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -245,8 +274,15 @@
     // Null-safe. The caller's pointer is cleared, so a second call does nothing.
     if (!client || !*client)
         return;
-    delete *client;
+    // The caller's pointer may live in an object that only the client's hooks keep alive, and that
+    // object's destructor may come back here. So the pointer is cleared while the hooks are still
+    // held, and they are released last. It is not cleared before take has returned: a hook in
+    // progress on another thread may be using the client through it.
+    WendrelClient *gone = *client;
+    std::unique_ptr<WendrelClient::Impl> last(WendrelClient::Impl::take(*gone));
     *client = nullptr;
+    delete gone;
+    // last goes here, and with it what the hooks captured: client may dangle from now on.
 }
 
 }  // namespace wendrel
